The table of image formats says in a comment that JPEG 2000 and the pixel map are measured in the program itself, while its other formats go through the loader helper. No check holds the program to that. If a JPEG 2000 header quietly went back to the helper, every expectation would still pass, and the format would again cost a child process and fail wherever the helper is missing. We want the tests to pin down, for each format in the table, where its measure comes from, including what happens when no helper can be started.

The comment above `kFormats` makes a claim about origin: JPEG 2000 and the pixel map are measured in the program itself, and the helper still makes their previews. `MeasuresExactlyWithDetailsAndPreview` looks at results alone: pixel sizes, colour space, bits, alpha and the preview's bounds. Both routes are meant to give the same results, so the test cannot tell which one was taken. The claim is therefore documentation that nothing enforces.

The distinction matters to users of the program. A header read in the program needs no child process and works in an installation whose helper is missing or broken. A regression that sent `rgb.jp2` to the helper would lose both advantages, and the present expectations would all stay green.

The first thing I need is for the table to state the origin per row. I add a last member `inProgram` to `FormatCase`, with a default of `false`, and set it to `true` on the three JPEG 2000 rows and on the pixel map. The default suits a table whose suite is called `HelperFormat`: a row that says nothing is a helper format. If someone forgets the flag on a new in-program format, the request count fails at once, so the default cannot hide a mistake.

To observe the origin I use `helperRequestsSent()`, which `LoaderClient.h` describes as the number of requests handed to children so far. The crash and hang tests elsewhere probably rely on the same counter. Timing a read or inspecting processes would be fragile by comparison. The counter is a `uint32_t`, so I compare differences, which stay right even if it wraps.

Take `rgb.jp2`, which is 40 wide and 30 high. Today the test sees 30 and 40 and passes, whether the counter moved by 0 or by 1. With the new expectations `perRead` is 0 for that row, so both `readHeader` and `readHeaderAndDetails` must leave the counter where it was. For `drawing.svg`, 120 by 80, `perRead` is 1, and each of the two reads must move the counter by exactly one. That also pins that asking for the details costs a single pass, which is what the header of `ImageFileReader` promises.

The preview is different, because the helper makes it for every format. Here I expect at least one request and not exactly one. `makePreview` is documented as working through the helper, but nothing I know of promises that it sends a single request, so an exact number would pin an implementation detail. At least one is enough to prove the half of the comment that says the helper still makes these previews.

Counting shows that no request was sent, but the practical promise is that the format works with no helper at all. I therefore add a second parameterised test that points `QUORVEL_LOADER` at a file that does not exist in the test's temporary directory. `helperExecutable()` is documented to use that variable whenever it is set, and `stopIdleHelpers()` makes the next request start a fresh helper from there. Both steps are needed, because a zygote that is already warm would go on serving requests whatever the variable says.

Under that condition `rgb.jp2` must still measure 30 high and 40 wide with `CalibratedRGB` and the reason `None`. `drawing.svg` must come back as an unreadable file, which by the contract of `measureFromHeader` means 0 by 0 with no colour-space name. I compare the reason only with `None`. Which reason a missing helper gives is not written down anywhere I can rely on, and guessing at one would make the test assert something the program does not promise.

Changing the environment must not leak into later tests, so the change lives in a small scoped class, `MissingHelper`. It remembers the previous value as an optional string, and its destructor either restores that value or unsets the variable, then stops the helper again. The fixture `TestBuildOfHelper` does a similar job in `SetUp` and `TearDown`, but it installs the misbehaving test build for a whole test. I need the opposite condition for part of one test, and a scope expresses that better than a second fixture.

After the scope ends, I measure the same file once more and expect the row's height. For `drawing.svg` this goes from 0 back to 80, which shows that a helper which failed to start does not spoil the next request once the right one can be found. For the in-program rows it is a cheap repeat. It also makes the test check its own clean-up, so a broken restore shows up here and not in some unrelated later row.

There is a third statement of the same fact in the program: `nativeImageSuffixes()` lists the suffixes of the types read in this process, known without asking the helper. If that list and the reader drift apart, a format could be measured in the program yet be offered only when the helper answers, or the reverse. A short loop over `kFormats` takes each file's suffix and expects it in the list exactly when `inProgram` is set. So `jp2`, `j2k` and `ppm` must be there, and `jxl`, `svg` and `tga` must not. This case writes no file, so it also covers the formats whose fixture a given libvips cannot save.

The new parameterised test keeps the existing skip for fixtures that libvips cannot write, since without a file there is nothing to measure. The expectations already in the measuring test stay as they are, and the new ones sit beside the calls they describe. What remains to be confirmed by running the suite is that the bare codestream `rgba.j2k` is read in the program in the same way as the boxed files. The comment and the reader's header both speak of JPEG 2000 without exception, so I mark it like the other two.

@@ -12,12 +12,16 @@
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <vips/vips.h>
@@ -64,20 +68,22 @@
     const char* colourSpace;
     int bits;
     bool alpha;
+    // Measured in the program itself, without a request to the helper.
+    bool inProgram = false;
 };
 
 // JPEG 2000 and the pixel map are measured in the program itself; their rows
 // check that the measure stays what the helper gave and that the helper
-// still makes their previews.
+// still makes their previews. Those rows end in true, for `inProgram`.
 const FormatCase kFormats[] = {
     {"Jpeg2000Rgb", "rgb.jp2", [](const QString& p) { return writeTestImage(p, {.width = 40, .height = 30}); },
-     30, 40, "CalibratedRGB", 8, false},
+     30, 40, "CalibratedRGB", 8, false, true},
     {"Jpeg2000Grey16", "grey16.jp2",
      [](const QString& p) { return writeTestImage(p, {.width = 21, .height = 34, .model = Model::Grey, .sixteenBit = true}); },
-     34, 21, "CalibratedGray", 16, false},
+     34, 21, "CalibratedGray", 16, false, true},
     {"Jpeg2000Codestream", "rgba.j2k",
      [](const QString& p) { return writeTestImage(p, {.width = 17, .height = 9, .model = Model::RGBA}); },
-     9, 17, "CalibratedRGB", 8, true},
+     9, 17, "CalibratedRGB", 8, true, true},
     {"JpegXl", "rgb.jxl", [](const QString& p) { return writeTestImage(p, {.width = 33, .height = 22}); },
      22, 33, "CalibratedRGB", 8, false},
     {"Svg", "drawing.svg",
@@ -88,7 +94,7 @@
      80, 120, "CalibratedRGB", 8, true},
     {"PortablePixmap", "plain.ppm",
      [](const QString& p) { return writeBytes(p, QByteArray("P6\n5 3\n255\n") + QByteArray(5 * 3 * 3, '\x40')); },
-     3, 5, "CalibratedRGB", 8, false},
+     3, 5, "CalibratedRGB", 8, false, true},
     {"Targa", "icon.tga", [](const QString& p) { return writeThroughMagick(p, "tga", 14, 6); }, 6, 14, "CalibratedRGB", 8, false},
 };
 
@@ -121,7 +127,11 @@
     const std::string name = QFile::encodeName(path).toStdString();
     loader::stopIdleHelpers();
 
+    // What one read of the header may ask of the helper.
+    const uint32_t perRead = c.inProgram ? 0u : 1u;
+    uint32_t before = loader::helperRequestsSent();
     const ImageHeader header = reader.readHeader(name);
+    EXPECT_EQ(loader::helperRequestsSent() - before, perRead);
     ASSERT_TRUE(header.readable) << int(header.unreadableReason);
     EXPECT_EQ(header.pixelsHigh, c.height);
     EXPECT_EQ(header.pixelsWide, c.width);
@@ -129,17 +139,68 @@
     EXPECT_EQ(header.colourSpaceName.value_or("none"), c.colourSpace);
 
     ImageDetails details;
+    before = loader::helperRequestsSent();
     const ImageHeader again = reader.readHeaderAndDetails(name, details);
+    EXPECT_EQ(loader::helperRequestsSent() - before, perRead);
     EXPECT_EQ(again.pixelsHigh, c.height);
     EXPECT_EQ(details.bitsPerSample, c.bits);
     EXPECT_EQ(details.alpha, c.alpha);
     EXPECT_EQ(details.resolutionSource, ResolutionSource::NotRecorded);
 
+    // The helper makes the preview of every format.
+    before = loader::helperRequestsSent();
     const QImage preview = platform::makePreview(path, QSize(20, 20));
+    EXPECT_GE(loader::helperRequestsSent() - before, 1u);
     ASSERT_FALSE(preview.isNull());
     EXPECT_LE(preview.width(), 20);
     EXPECT_LE(preview.height(), 20);
     EXPECT_EQ(qMax(preview.width(), preview.height()), qMin(20, qMax(c.width, c.height)));
+}
+
+// While one lives, no helper can be started: $QUORVEL_LOADER names a file
+// that is not there.
+class MissingHelper {
+public:
+    explicit MissingHelper(const QString& nowhere)
+    {
+        if (const char* usual = std::getenv("QUORVEL_LOADER"))
+            m_usual = usual;
+        ::setenv("QUORVEL_LOADER", QFile::encodeName(nowhere).constData(), 1);
+        loader::stopIdleHelpers();
+    }
+    ~MissingHelper()
+    {
+        if (m_usual)
+            ::setenv("QUORVEL_LOADER", m_usual->c_str(), 1);
+        else
+            ::unsetenv("QUORVEL_LOADER");
+        loader::stopIdleHelpers();
+    }
+    MissingHelper(const MissingHelper&) = delete;
+    MissingHelper& operator=(const MissingHelper&) = delete;
+
+private:
+    std::optional<std::string> m_usual;
+};
+
+// An installation without its helper still measures what the program reads
+// itself; the other formats are unreadable until the helper is back.
+TEST_P(HelperFormat, NeedsTheHelperUnlessReadInTheProgram)
+{
+    const FormatCase& c = GetParam();
+    const QString path = dir.filePath(QLatin1String(c.file));
+    if (!c.make(path))
+        GTEST_SKIP() << "libvips cannot write " << c.file << " here";
+    const std::string name = QFile::encodeName(path).toStdString();
+    {
+        const MissingHelper missing(dir.filePath(QStringLiteral("no-such-helper")));
+        const ImageMeasure m = measureImage(name, reader);
+        EXPECT_EQ(m.unreadableReason == UnreadableReason::None, c.inProgram) << int(m.unreadableReason);
+        EXPECT_EQ(m.pixelsHigh, c.inProgram ? c.height : 0);
+        EXPECT_EQ(m.pixelsWide, c.inProgram ? c.width : 0);
+        EXPECT_EQ(m.colourSpaceName.value_or("none"), c.inProgram ? c.colourSpace : "none");
+    }
+    EXPECT_EQ(measureImage(name, reader).pixelsHigh, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HelperFormat, ::testing::ValuesIn(kFormats),
@@ -152,6 +213,17 @@
         EXPECT_TRUE(suffixes.contains(QLatin1String(suffix))) << suffix;
     // Text that the csv loader would take for an image.
     EXPECT_FALSE(suffixes.contains(QStringLiteral("csv")));
+}
+
+// The suffixes known without asking the helper are those of the formats
+// measured without it.
+TEST(HelperFormats, AreNotAmongTheSuffixesReadInTheProgram)
+{
+    const std::vector<std::string>& native = platform::nativeImageSuffixes();
+    for (const FormatCase& c : kFormats) {
+        const std::string suffix = QFileInfo(QString::fromLatin1(c.file)).suffix().toStdString();
+        EXPECT_EQ(std::count(native.begin(), native.end(), suffix) > 0, c.inProgram) << suffix;
+    }
 }
 
 // Numbers in rows, which libvips' matrix loader would read as an image.
